When a multitasker detection test fails, the output gives the two compared values and little else. It does not say what the fake machine was set to answer, what it was asked, or whether a question got no answer. A wrong kind appears as a bare number, a wrong environment line appears without the rest of the screen, and the loop over unknown kinds does not say which kind failed. Failures should carry that context, so that a wrong detection can be traced from the test output alone. What the tests check must stay the same.

The fake machine answers detection through two handlers, `Dos21` and `Multiplex2F`, and neither keeps any trace of what it was asked. `Dos21` matches AH 30h, the 2B01h call with its two register constants, and 3306h, then writes the answer into the registers. `Multiplex2F` answers 1600h silently and records only 1680h. When detection goes wrong, the conversation that led to the wrong kind is therefore already lost by the time the check fails.

The checks after `DoorInit` have the same gap. They compare `multitaskerKind`, row 1, an attribute, row 2 and `gReleases`, and none of them adds a message. The kind is a `uint8_t`, so a failure shows a small number that I have to look up among the `kTasker` constants. A wrong row 1 shows that row only, although the expected line may simply have landed further down.

Take a machine with DOS 5, no DESQview, a Windows answer of 00h and a true version of 3205h, which should come out as `kTaskerWindowsNt`. Suppose detection yields `kTaskerDos5` instead. The present check reports 6 against 4. I cannot tell whether 3306h was never asked, or was asked and its BX was misread, and those are two quite different faults.

With a log of questions, the same failure names `kTaskerDos5` as the kind found and `kTaskerWindowsNt` as the kind wanted. If 3306h was asked, its line ends in `AX=3306 BX=3205`, which puts the fault in the reading of the answer. If no such line is there, the fault is in the decision to ask. That distinction is the main thing I want from this change.

I keep the log in a separate string, `gQuestions`, and leave `gReleases` alone. `gReleases` is compared exactly, so an extra entry in it would break checks that are right today. The new string is compared by no check. That also means I do not turn the order or number of detection's questions into a requirement, because I would be guessing at details of the detection code that still have to be checked there.

Each question is noted with AX, CX and DX as they arrive, and with AX and BX as they go back. CX and DX matter because the DESQview check is recognised by 4445h and 5351h in them. AX and BX are enough for the answers, since the fake machine writes to no other register. For a machine without DESQview, that question reads `21:2B01 CX=4445 DX=5351`, followed by an AX of 2BFF. With DESQview the AX is 2B00.

The handler changes `r` in place, so the question has to be copied before the branches run. Noting it afterwards from `r` alone would log the answer as if it were the question: a version call on DOS 6 would show up as AX 0006 on both sides. A copy of `Registers` at the top of each handler is cheap and keeps the branches as they are.

A call that matches no branch deserves its own wording. Today such a call falls through and the registers return unchanged, which a reader of the log could take for a real answer. I mark it as not answered in both handlers. I do not make it a failure, because start-up may well make other calls on these vectors, and a new demand on the program is not the purpose here.

In `Multiplex2F`, the 1680h branch keeps recording into `gReleases` only. It is a release and not a question, and its place in the sequence is already compared there. The comment above the handler says that 1600h is answered silently, which stops being true, so it has to say where the question goes now. Its conclusion, that detection's 1600h question leaves no 2F entry in `gReleases`, still holds.

The log must not carry over from one machine to the next. `InstallMachine` puts the handlers on their vectors, so that is the natural place to empty it: a machine that has just been installed has been asked nothing. Clearing it there serves every caller of `InstallMachine`, and it avoids another clear that somebody could forget beside the `gReleases.clear()` calls.

The loop calls `DetectMultitasker` directly and then `DoorInit`, and questions may come from both. I add a separating line to the log after the first call, together with the kind that detection alone has set. If the kind is right at that point and wrong after `DoorInit`, the start-up path is the suspect. I only report that intermediate kind and do not check it, because the switches are probably parsed inside `DoorInit`, so the value for a `/W` case may legitimately differ before then.

I build the text in a function, `Diagnosis`, and stream it into the checks. `SCOPED_TRACE` takes its message when it is reached, so a trace set before detection would hold an empty log. The message streamed into an `EXPECT_EQ` is evaluated only when that check fails, so it sees the log as it stands at that moment and costs nothing on a pass. The checks on the screen get every row that holds text, with its number, so an error line that pushes the environment line down is visible at once. The two `gReleases` comparisons also say which slice they are about.

The loop over 7, 99 and 255 is a case where `SCOPED_TRACE` does fit, because the kind is known at the start of each round. At present a failed comparison with `28` looks identical for all three values. `TaskerName` gives the constant's name for the seven known kinds and the number for anything else, so the trace reads, for example, `unknown kind 99`.

The values and conditions of the existing checks stay as they are, and no new check is needed, since the additions only produce text for failures. I include `<cstdio>` and `<string>` directly, because the new helpers rely on `std::snprintf` and `std::to_string`. What remains to confirm is readability, and breaking one expected value locally for a moment is the simplest way to see the output as a maintainer would meet it.

@@ -1,6 +1,9 @@
 // Multitasker detection against interrupt handlers that answer as each
 // environment does, the start-up line, and how each one is given time back.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "startup_fixture.h"
 #include "door/startup/startup_testing.h"
@@ -21,6 +24,53 @@
 };
 Machine gMachine;
 std::string gReleases;  // the time-release calls, "15:101A 2F:1680 28 ..."
+// The questions asked on 21h and 2Fh, a line each with the answer:
+// "21:2B01 CX=4445 DX=5351 -> AX=2BFF BX=0000". Failed checks show them, no check compares them.
+std::string gQuestions;
+
+// Notes a question: the registers as it came and, when the machine knows it, AX and BX as they
+// went back. An unknown one leaves with its registers unchanged, which could pass for an answer,
+// so it is marked.
+void NoteQuestion(uint8_t vector, const Registers& asked, const Registers& r, bool answered) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "  %02X:%04X CX=%04X DX=%04X -> ", vector, asked.ax, asked.cx,
+                asked.dx);
+  gQuestions += buf;
+  if (answered) {
+    std::snprintf(buf, sizeof buf, "AX=%04X BX=%04X\n", r.ax, r.bx);
+    gQuestions += buf;
+  } else {
+    gQuestions += "not answered\n";
+  }
+}
+
+// A multitasker kind by the name of its constant.
+std::string TaskerName(uint8_t kind) {
+  switch (kind) {
+    case kTaskerNone: return "kTaskerNone";
+    case kTaskerDesqview: return "kTaskerDesqview";
+    case kTaskerWindows: return "kTaskerWindows";
+    case kTaskerOs2: return "kTaskerOs2";
+    case kTaskerWindowsNt: return "kTaskerWindowsNt";
+    case kTaskerDosNetwork: return "kTaskerDosNetwork";
+    case kTaskerDos5: return "kTaskerDos5";
+    default: return "unknown kind " + std::to_string(kind);
+  }
+}
+
+std::string MachineText(const Machine& m) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "DOS %d, DESQview %s, Windows answer %02Xh, true version %04Xh",
+                m.dosMajor, m.desqview ? "yes" : "no", m.windowsAl, m.trueVersion);
+  return buf;
+}
+
+// What a failed check shows beside its two values: the machine, the kind found and the questions
+// that led to it.
+std::string Diagnosis() {
+  return "machine: " + MachineText(gMachine) +
+         "\nkind: " + TaskerName(StartupMutable().multitaskerKind) + "\nquestions:\n" + gQuestions;
+}
 
 // Calls are joined by single spaces in the order they arrive, so one string comparison checks both
 // which calls were made and their sequence.
@@ -32,23 +82,32 @@
 // The DESQview check is a set-date call whose CX and DX spell "DESQ" in ASCII. That is no valid
 // date, so plain DOS refuses it with AL = FFh, and any other AL means DESQview took the call.
 void Dos21(Registers& r) {
+  const Registers asked = r;
+  bool answered = true;
   if (r.ah() == 0x30) {
     r.ax = gMachine.dosMajor;
   } else if (r.ax == 0x2B01 && r.cx == 0x4445 && r.dx == 0x5351) {
     r.setAl(gMachine.desqview ? 0x00 : 0xFF);
   } else if (r.ax == 0x3306) {
     r.bx = gMachine.trueVersion;
-  }
-}
-
-// Only the release call 1680h is recorded. The 1600h question is answered silently, so detection
-// leaves no 2F entry in gReleases.
+  } else {
+    answered = false;
+  }
+  NoteQuestion(0x21, asked, r, answered);
+}
+
+// Only the release call 1680h goes to gReleases. The 1600h question, and any call the machine
+// does not know, goes to gQuestions, so detection leaves no 2F entry in gReleases.
 void Multiplex2F(Registers& r) {
+  const Registers asked = r;
   if (r.ax == 0x1600) {
     r.setAl(gMachine.windowsAl);
+    NoteQuestion(0x2F, asked, r, true);
   } else if (r.ax == 0x1680) {
     Record("2F:1680");
     r.setAl(0);
+  } else {
+    NoteQuestion(0x2F, asked, r, false);
   }
 }
 
@@ -79,6 +138,17 @@
     IntSetHandler(0x2F, Multiplex2F);
     IntSetHandler(0x15, System15);
     IntSetHandler(0x28, Idle28);
+    gQuestions.clear();  // a machine just installed has been asked nothing
+  }
+  // The rows of the local screen that hold text, each with its number: a line missing from its
+  // row may stand further down.
+  static std::string ScreenLines() {
+    std::string out = "screen:\n";
+    for (int r = 1; r <= kScreenRows; ++r) {
+      const std::string text = Row(r);
+      if (!text.empty()) out += "  " + std::to_string(r) + ": " + text + "\n";
+    }
+    return out;
   }
 };
 
@@ -123,18 +193,25 @@
     // is the first thing on the screen.
     ParamsSet(c.keepNetwork ? std::vector<std::string>{"/F", "/W"} : std::vector<std::string>{"/F"});
     DetectMultitasker();
+    // DoorInit may ask again, so the log shows where detection alone ended and what it found.
+    gQuestions += "  -- detection alone: " + TaskerName(StartupMutable().multitaskerKind) +
+                  "; DoorInit follows --\n";
     // Whatever detection itself called is dropped here, leaving just the slice that ends DoorInit
     // to be compared.
     gReleases.clear();
     DoorInit("C:\\Tamlex.Cfg", config_);
-    EXPECT_EQ(StartupMutable().multitaskerKind, c.kind);
-    EXPECT_EQ(Row(1), c.line);
-    EXPECT_EQ(ScreenMutable().cells[0][0].attr, 0x02);  // green on black
-    EXPECT_EQ(Row(2), "");                       // no driver line without FOSSIL
-    EXPECT_EQ(gReleases, c.releases);            // the start-up ends with one slice
+    EXPECT_EQ(StartupMutable().multitaskerKind, c.kind)
+        << "wanted: " << TaskerName(c.kind) << "\n" << Diagnosis();
+    EXPECT_EQ(Row(1), c.line) << Diagnosis() << ScreenLines();
+    // Green on black.
+    EXPECT_EQ(ScreenMutable().cells[0][0].attr, 0x02) << ScreenLines();
+    // No driver line without FOSSIL.
+    EXPECT_EQ(Row(2), "") << ScreenLines();
+    // The start-up ends with one slice.
+    EXPECT_EQ(gReleases, c.releases) << "in the slice that ends DoorInit\n" << Diagnosis();
     gReleases.clear();
     GiveTimeSlice();
-    EXPECT_EQ(gReleases, c.releases);
+    EXPECT_EQ(gReleases, c.releases) << "in a slice given after DoorInit\n" << Diagnosis();
   }
 }
 
@@ -142,6 +219,7 @@
   // The kind is written straight into the start-up state, past detection, to reach the fallback:
   // an idle interrupt and the line for no multitasker.
   for (uint8_t kind : {uint8_t{7}, uint8_t{99}, uint8_t{255}}) {
+    SCOPED_TRACE(TaskerName(kind));
     gReleases.clear();
     StartupMutable().multitaskerKind = kind;
     GiveTimeSlice();
